The mast motion tests barely check what the charts show. Recorded samples are charted only for MeasuredAWS and MeasuredAWA, so a mix-up among the other six keys, say HeelRate showing the pitch rate, would go unnoticed. Please cover the contents of all eight chart columns: the right field, oldest sample first, speeds in knots, mean at the end. Also check that a recorded sample holds the corrected wind that the call returned, and that charting into a list that already has elements keeps them and counts them in the mean. Existing checks should stay as they are.

The ChartKeysNameTheirColumns test lists all eight keys, but when it comes to numbers it charts one sample under MeasuredAWS and expects 1.943784 knots for 1 m/s. That says nothing about which field the other keys read. If the lookup behind GetChartData returned pitchRate for HeelRate, or the measured speed for CorrectedAWS, this test would still pass. These are easy slips, because MastMotionResult is eight doubles in a row and the compiler cannot tell one from another.

The recording test has a similar gap. It takes the second sample and compares its measured speed, measured angle and rates with the arguments of the call at 1101 ms. The corrected speed and angle are not compared with anything. A sample that stored the measured wind in both pairs of fields would pass, and the corrected charts would then silently repeat the measured ones.

For the columns I put two samples straight into the history instead of producing them through CalculateMastMotionVectors. The history is passed in from outside, so this is possible without any new hook. Going through the calculation would tie the chart test to the correction arithmetic and to the way heel and trim are looked up in the store, and a failure could then come from any of the three. It also lets me choose a different number for each field. It does rely on MastMotion leaving a history that it is given intact, which fits the class description: the wind component keeps the history across configuration loads.

With the chosen samples, the older one has a roll rate of 1.5 and a pitch rate of -2.5, and the newer one 2.5 and -4.5. HeelRate must therefore give 1.5, 2.5 and a mean of 2.0. If the two rates were swapped it would give -2.5, -4.5 and -3.5, and all three value checks would fail with the key in the message. Today no check in the key test would notice that swap. The speeds are converted: 5 m/s becomes 9.71892 knots and 7 m/s becomes 13.606488, with a mean of 11.662704. Having two samples also pins down the order, which a single sample cannot do.

The last element is an angular mean, but every value here is far from 180 degrees, so it equals the plain average and the expected value can be computed from the two inputs. I use a tolerance of 1e-3 throughout this test. It is there to tell fields apart, and the closest values it has to separate differ by far more than that. The existing MeasuredAWS check keeps its 1e-9 and still guards the exact factor.

For the recorded sample I compare correctedSpeed and correctedAngle with the outputs of the same call, which are still in s and a at that point. I prefer this to literal results, because what matters here is that the history agrees with what the caller received. The inputs are suitable: at 20 m, roll 1 and pitch 2 turn 5 m/s at 10 degrees into about 5.65 m/s at 5.28 degrees. Storing the measured values by mistake would therefore miss by a wide margin.

The third point is the documented behaviour that GetChartData appends to the caller's list and takes the mean over all its elements. The key test already has one recorded sample with a measured angle of 0. Starting from a list that holds 10, charting MeasuredAWA should leave three elements: 10 in front, the 0, and a mean of 5. An implementation that cleared the list would leave two elements, and one that averaged only the column would end in 0, so the size, the front and the back together tell these cases apart. Checking the size with ASSERT_EQ stops the test before it reads a list of the wrong length.

Nothing in the program has to change for this, and the present expectations stay. The comment at the top of the file says that the tests can inspect the history directly. Since one of them now fills it as well, that sentence should say so.

@@ -2,8 +2,8 @@
  * Checks the correction of measured wind for the movement of the masthead, and the history of
  * samples behind the charts. A call to CalculateMastMotionVectors takes wind angle and speed, roll
  * and pitch rate and a time, hands back the corrected wind with the two corrections, and may add a
- * sample to the history. The history is passed in from outside, so the tests can inspect it
- * directly, and GetChartData later reads one column of it. Speeds are in m/s until a chart
+ * sample to the history. The history is passed in from outside, so the tests can inspect it or
+ * fill it directly, and GetChartData later reads one column of it. Speeds are in m/s until a chart
  * converts them to knots; angles are in degrees and rates in degrees per second.
  */
 #include "navigation/MastMotion.h"
@@ -113,6 +113,10 @@
     motion.CalculateMastMotionVectors(10, 5, 1, 2, 1101, a, s, ac, sc);  // 101 ms after the first
     ASSERT_EQ(m_history->size(), 2u);
     const MastMotionResult& sample = (*m_history)[1];
+    // The corrected wind is recorded as the call returned it. At 20 m these rates give about 5.65
+    // m/s at 5.28 degrees, well away from the measured wind.
+    EXPECT_NEAR(sample.correctedSpeed, s, 1e-9);
+    EXPECT_NEAR(sample.correctedAngle, a, 1e-9);
     EXPECT_EQ(sample.measuredSpeed, 5.0);
     EXPECT_EQ(sample.measuredAngle, 10.0);
     EXPECT_EQ(sample.rollRate, 1.0);
@@ -176,6 +180,41 @@
     EXPECT_EQ(untouched.size(), 1u);
 }
 
+// The samples go straight into the history, with a different number in every field, so that a key
+// reading the wrong field shows.
+TEST_F(MastMotionTest, EachChartColumnHoldsItsOwnFieldOldestFirst)
+{
+    struct ColumnCase
+    {
+        const char* key;
+        double older;
+        double newer;
+    };
+    // Measured and corrected speed, measured and corrected angle, roll and pitch rate, heel and
+    // pitch angle.
+    m_history->push_back({5.0, 6.0, 40.0, 35.0, 1.5, -2.5, 12.0, -3.0});
+    m_history->push_back({7.0, 8.0, 44.0, 39.0, 2.5, -4.5, 16.0, -5.0});
+    // Speeds come out in knots, 1.943784 to the m/s; the other columns are as recorded.
+    const ColumnCase cases[] = {
+        {"MeasuredAWS", 9.71892, 13.606488}, {"CorrectedAWS", 11.662704, 15.550272},
+        {"MeasuredAWA", 40.0, 44.0},         {"CorrectedAWA", 35.0, 39.0},
+        {"HeelRate", 1.5, 2.5},              {"PitchRate", -2.5, -4.5},
+        {"HeelAngle", 12.0, 16.0},           {"PitchAngle", -3.0, -5.0},
+    };
+    MastMotion motion(m_store, 20.0, m_history);
+    for (const ColumnCase& c : cases)
+    {
+        std::list<double> values;
+        EXPECT_EQ(motion.GetChartData(c.key, values), 3) << c.key;
+        const std::vector<double> column(values.begin(), values.end());
+        ASSERT_EQ(column.size(), 3u) << c.key;
+        EXPECT_NEAR(column[0], c.older, 1e-3) << c.key;
+        EXPECT_NEAR(column[1], c.newer, 1e-3) << c.key;
+        // Nothing here is near the stern, so the angular mean is the plain average.
+        EXPECT_NEAR(column[2], (c.older + c.newer) / 2, 1e-3) << c.key;
+    }
+}
+
 TEST_F(MastMotionTest, ChartKeysNameTheirColumns)
 {
     const char* keys[] = {"MeasuredAWS", "MeasuredAWA", "CorrectedAWS", "CorrectedAWA",
@@ -193,5 +232,13 @@
     std::list<double> values;
     motion.GetChartData("MeasuredAWS", values);
     EXPECT_NEAR(values.front(), 1.943784, 1e-9);  // knots
+
+    // Elements already in the list stay in front of the column and count in the mean: 10 and the
+    // one recorded angle of 0 give 5.
+    std::list<double> started = {10.0};
+    motion.GetChartData("MeasuredAWA", started);
+    ASSERT_EQ(started.size(), 3u);
+    EXPECT_EQ(started.front(), 10.0);
+    EXPECT_NEAR(started.back(), 5.0, 1e-9);
 }
 } // namespace
